GpiBitBlt takes a fourth point, the source's top-right corner, yet answers GPI_ERROR whenever that point makes the source a different size from the target. A program therefore cannot enlarge or shrink part of its window.

With four points and BBO_IGNORE, a non-empty source of another size should be scaled to the target, dropping surplus rows and columns. Overlapping copies must come out right, and target pixels whose source lies off the desktop keep their colour. An empty target succeeds, copying nothing. An empty or reversed source of another size, or a size mismatch without BBO_IGNORE, remains an error.

GpiBitBlt accepts three or four points. With three, the source has only a bottom-left corner, so its size is implicitly the target's. With four, the present code compares points[3] minus points[2] with the target's width and height, and returns GPI_ERROR if either differs. The fourth point can therefore only confirm what three points already say, and it never adds information.

The cause lies in how the copy is done. Everything ends in a single call to desktop().screen.shift, which moves an area by one fixed distance. One distance cannot express scaling, because each target column then needs its own distance to its source column. The size check protects that call from a request it cannot carry out, so relaxing the check alone would produce an unscaled copy of the wrong pixels.

The interface already has a way to ask for scaling. BBO_IGNORE is declared next to ROP_SRCCOPY, and ignoring rows and columns only means something when a copy has too many of them. At present the options parameter has no name in GpiBitBlt and is discarded. I want to give it that meaning when the sizes differ, without needing any new public name.

I require BBO_IGNORE for scaling instead of scaling on any mismatch. A caller who passes 0 and gets the fourth point wrong receives GPI_ERROR today, and that remains a useful check. It also avoids silently choosing a way of shrinking for someone who has not asked for one. When the sizes agree the options stay irrelevant, which matters because the OS layer passes BBO_IGNORE with three points and the clip test passes 0.

For choosing pixels, I take the centre of each target pixel, carry it over to the source, and use the source pixel it falls in. The alternative of mapping the target pixel's left edge is slightly simpler, but it always favours the left and bottom when shrinking. Averaging neighbours would mix colours, which contradicts an option that says to ignore the surplus. A centre that lands exactly between two source pixels takes the right or upper one, so a tie has one fixed answer.

Take a target from (0, 0) to (4, 4) and a source from (20, 0) to (22, 2), with BBO_IGNORE. The present comparison finds a width of 2 against 4 and returns GPI_ERROR. With scaling, target offsets 0, 1, 2 and 3 have doubled centres 1, 3, 5 and 7. Multiplied by 2 and divided by 8, these give source offsets 0, 0, 1 and 1, so the target shows columns 20, 20, 21 and 21, and the rows follow the same rule.

For shrinking, take a source three columns wide from x 20 and a target two columns wide. Today that is an error too. The doubled centres are 1 and 3. Multiplied by 3 and divided by 4, they give offsets 0 and 2, so columns 20 and 22 are kept and column 21 is dropped. The doubling keeps the half pixel in integer arithmetic, and the product is calculated in 64 bits so that large rectangles do not overflow it.

Overlap needs care, since source and target lie in the same framebuffer. If a block from (0, 0) to (2, 2) is enlarged onto (0, 0) to (4, 4), target column 1 takes source column 0, while target columns 2 and 3 still need the old column 1. Writing as we read would destroy it. I therefore read every needed source pixel into a buffer, already arranged as the target, and write only afterwards. That matches the promise pm_gpi.h makes for GpiBitBlt, that the source is read whole before anything is written.

The buffer must not grow with the numbers a caller passes. Its size comes from the extents of the target area after it has been cut to the space's clip and to the desktop, so it never exceeds one desktop of pixels, 1024 by 768. A huge target of which a small corner is visible costs only that corner. The clipped area itself, which may consist of several rectangles, still decides which pixels are written.

Source pixels can lie off the desktop, and Screen::pixel probably expects valid coordinates, so I never ask it for any others. Suppose the origin is at x 1000 and a source ten columns wide starts at x 20, so it begins at desktop column 1020 and runs past the width of 1024. Enlarged to twenty columns, target offsets 0 to 7 read columns 1020 to 1023, and offsets 8 to 19 have no source. Those pixels keep their colour. Whether shift treats a missing source the same way in an unscaled copy still has to be checked, but that path is not affected here.

The degenerate rectangles need a fixed order. A source of another size that is empty or reversed has no pixels to spread, so it gives GPI_ERROR, as it does now. After that comes the existing test for an empty or reversed target, which returns GPI_OK. One result therefore changes for such targets: with BBO_IGNORE and a proper source of another size, the call now succeeds without copying instead of failing, just as the three-point form does.

I considered treating a reversed source as a request for a mirrored copy. The edges are exclusive on the right and top, so a reversed rectangle would need a separate rule about which pixels it includes, and nothing in the interface settles that. Refusing it keeps the present answer and leaves the meaning of the point simple.

The equal-size path keeps its call to shift with the same distance. Sending every copy through the new code would give one path instead of two, but the fixed-distance copy needs no coordinate tables, and the layer above depends on its exact results. The column and row calculation is the same rule applied twice, so I put it in one small type that serves both axes. The comment on GpiBitBlt, which says the fourth point must give the same size, has to describe the new rule.

A test should pin down the 2 to 4 enlargement and the 3 to 2 reduction with distinct colours per column and per row, since swapped axes would otherwise go unnoticed. It should cover an overlapping enlargement, a clip region that excludes part of the target, and a source that runs off the desktop. It should also check that the same mismatched points with options 0 still give GPI_ERROR, that an empty source does so with BBO_IGNORE, and that a matching fourth point copies as three points do.

@@ -1,11 +1,75 @@
 // Regions and clipping through a presentation space, copies of blocks of
-// pixels, coordinate conversion and the device's capabilities.
+// pixels at the same or another size, coordinate conversion and the device's
+// capabilities.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/pm/gpi_pixel_rules.h"
 #include "platform/pm/gpi_space.h"
 
 namespace tirel::platform {
+
+namespace {
+
+// One axis, the columns or the rows, of a copy whose source and target differ in size. Both starts
+// are desktop coordinates and both sizes are positive.
+struct ScaledAxis {
+  int32_t target_start, target_size;
+  int32_t source_start, source_size;
+  int32_t desktop_size;  // pixels exist at coordinates 0 … desktop_size - 1
+
+  // The source coordinate whose pixel the target coordinate shows, or -1 when that pixel would lie
+  // off the desktop. The centre of the target pixel is carried over to the source, and the source
+  // pixel it falls in is taken; a centre on the edge between two pixels takes the right or upper
+  // one. From 4 pixels to 2, the centres 0.5 and 1.5 become 1 and 3 and pick pixels 1 and 3; from
+  // 2 pixels to 4, each source pixel is picked twice.
+  int32_t source_of(int32_t target) const {
+    // Twice the centre, so that the half pixel stays a whole number.
+    int64_t centre = 2 * (int64_t(target) - target_start) + 1;
+    int64_t at = source_start + centre * source_size / (2 * int64_t(target_size));
+    return at >= 0 && at < desktop_size ? int32_t(at) : -1;
+  }
+
+  // source_of for each target coordinate from `first` up to `end` (exclusive).
+  std::vector<int32_t> sources(int32_t first, int32_t end) const {
+    std::vector<int32_t> all;
+    all.reserve(size_t(end - first));
+    for (int32_t at = first; at < end; ++at) all.push_back(source_of(at));
+    return all;
+  }
+};
+
+// Paints the area (desktop coordinates, within the target of both axes) with the source scaled to
+// the target. Pixels whose source lies off the desktop stay as they are.
+void copy_scaled(Region area, const ScaledAxis &horizontal, const ScaledAxis &vertical) {
+  // Bounds the buffer below by the desktop, however large the target is.
+  area.intersect(Rect{0, 0, pm_desktop_width, pm_desktop_height});
+  if (area.empty()) return;
+  const Rect box = area.extents();
+  const std::vector<int32_t> columns = horizontal.sources(box.xLeft, box.xRight);
+  const std::vector<int32_t> rows = vertical.sources(box.yBottom, box.yTop);
+
+  // Source and target may overlap, so everything is read before the first pixel is written. The
+  // buffer is laid out like the box, its bottom row first.
+  Screen &screen = desktop().screen;
+  const size_t width = columns.size();
+  std::vector<uint32_t> scaled(width * rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] < 0) continue;
+    for (size_t c = 0; c < width; ++c)
+      if (columns[c] >= 0) scaled[r * width + c] = screen.pixel(columns[c], rows[r]);
+  }
+
+  screen.transform(area, [&](int32_t x, int32_t y, uint32_t old) -> uint32_t {
+    const size_t c = size_t(x - box.xLeft), r = size_t(y - box.yBottom);
+    if (columns[c] < 0 || rows[r] < 0) return old;
+    return scaled[r * width + c];
+  });
+}
+
+}  // namespace
 
 // Returns 0, creating nothing, for an unknown space, a negative count or a null array with a
 // positive count. A count of 0 is valid and gives an empty region that GpiSetRegion can fill
@@ -161,20 +225,44 @@
 }
 
 // Three points: target bottom-left, target top-right (exclusive), source
-// bottom-left.  A fourth (the source's top-right) must give the same size.
-int32_t GpiBitBlt(HPS target, HPS source, int32_t count, const Point *points, int32_t rop, ULONG) {
+// bottom-left.  A fourth is the source's top-right (exclusive).  When it
+// gives the source another size than the target, BBO_IGNORE scales the source
+// to the target: enlarging repeats rows and columns, shrinking drops the
+// surplus ones.  Without BBO_IGNORE the sizes must agree; when they agree, or
+// with three points, the options have no effect.
+int32_t GpiBitBlt(HPS target, HPS source, int32_t count, const Point *points, int32_t rop,
+                  ULONG options) {
   PresentationSpace *ps = gpi_space(target);
   if (!ps || source != target || rop != ROP_SRCCOPY || (count != 3 && count != 4) || !points) return GPI_ERROR;
   Rect to{points[0].x, points[0].y, points[1].x, points[1].y};
-  if (count == 4 && (points[3].x - points[2].x != to.xRight - to.xLeft ||
-                     points[3].y - points[2].y != to.yTop - to.yBottom))
-    return GPI_ERROR;
+  const int32_t target_width = to.xRight - to.xLeft, target_height = to.yTop - to.yBottom;
+  int32_t source_width = target_width, source_height = target_height;
+  if (count == 4) {
+    source_width = points[3].x - points[2].x;
+    source_height = points[3].y - points[2].y;
+  }
+  const bool scaling = source_width != target_width || source_height != target_height;
+  if (scaling) {
+    if (!(options & BBO_IGNORE)) return GPI_ERROR;
+    // An empty or reversed source has no pixel to spread over the target.
+    if (source_width <= 0 || source_height <= 0) return GPI_ERROR;
+  }
   // An empty or reversed target copies nothing and counts as success.
   if (to.xLeft >= to.xRight || to.yBottom >= to.yTop) return GPI_OK;
   Point o = gpi_origin(*ps);
   Region area(Rect{to.xLeft + o.x, to.yBottom + o.y, to.xRight + o.x, to.yTop + o.y});
-  // Only the target is clipped; the source rectangle is not tested here.
+  // Only the target is clipped; the source is read as it is on the desktop, inside the clip or not.
   area.intersect(gpi_clip(*ps));
+  if (scaling) {
+    // A single distance cannot describe this copy, so each axis maps its own coordinates. These
+    // are desktop coordinates, hence the origin on both sides.
+    const ScaledAxis horizontal{to.xLeft + o.x, target_width, points[2].x + o.x, source_width,
+                                pm_desktop_width};
+    const ScaledAxis vertical{to.yBottom + o.y, target_height, points[2].y + o.y, source_height,
+                              pm_desktop_height};
+    copy_scaled(area, horizontal, vertical);
+    return GPI_OK;
+  }
   // The distance runs from source to target, 20 for a source at x 10 and a target at x 30. The
   // origin would cancel out, so space coordinates serve.
   desktop().screen.shift(area, to.xLeft - points[2].x, to.yBottom - points[2].y);
